ProbePsdRefusal can give the wrong reason, or none, when a PSD's layer info is unusual. A layer record with too many channels ends the probe before the composite is checked, so a ZIP composite goes unnamed. A layer channel whose stated length is 0 or 1 is still read as if it held a compression field, which shifts the channels after it and can report ZIP where there is none. The layer walk can also read past the layer info or its section. Bytes outside them should not count as layers or channels, because the open command shows this reason to the user.

ReadSectionFacts answers two questions: whether the file has layer records, and whether a layer channel or the composite is ZIP-compressed. The comment above TSectionFacts promises that the composite is looked at where the section's length says, however the section itself reads. The layer walk breaks that promise. When a record states more than kMaxLayerChannels channels, the walk executes return facts, which leaves the whole function instead of just the walk. The open command turns the probe's answer into its message, so a wrong answer here becomes a missing or misleading explanation for the user.

The second fault is in the loop over lengths. It calls in.U16() for each channel and only afterwards tests length >= 2 before skipping the rest. The length includes the compression field, so a channel of length 0 has no such field and its U16 consumes two bytes of the next channel. From there on, the reads are out of step with the data, and any 2 or 3 that turns up in the wrong place passes IsZip.

The third fault concerns the bounds. The cursor in covers the whole file, and infoEnd is only compared with the position before each channel. The records themselves are read without that comparison, and a two-byte read may straddle infoEnd. Besides, infoEnd comes straight from layerInfo and is not held against section, so a layer info length larger than its section sends the walk into whatever follows, which is normally the composite.

Take a record that states 57 channels in a file whose composite has compression 2. At present 57 > 56 returns facts with zip still false, so the ZIP composite is never reported. With the new lines the walk marks its cursor as failed and stops, and the function goes on to the composite, where compression 2 should give kZip. For the lengths, take two channels of lengths 0 and 6 with the data 00 01 00 02 AB CD, which is an RLE channel with one row of two packed bytes. Today the first channel reads 1 and the second reads the row count 2, so zip becomes true. With the new lines the first channel consumes nothing, the second reads 1 and skips the remaining 4 bytes, and zip stays false.

I give the walk its own cursor, layers, which covers the layer info alone: the stated length, capped by section - 4 and by what is left of the file. CPsdCursor already returns zeros and stays failed once a read passes its end, so the bounds hold for every read in the walk and the infoEnd comparison is no longer needed. The alternative is to compare the position with infoEnd at each read, but that repeats the same check many times and is easy to miss in one place. For the oversized record, calling Fail() and breaking uses the state that the loops already test, so no extra flag is needed.

Capping by the remaining file size matters for truncated files. A section that claims to reach past the end of the file can still have readable records and a ZIP channel near its start, and the walk should keep finding that channel. Capping therefore shortens the cursor and does not reject the section.

One result shifts at the small end. hasLayers now needs the two-byte layer count to lie inside the layer info, so a layer info of one byte no longer counts as having layers. That fits the rule that outside bytes do not count. The composite check must not depend on the walk's cursor having succeeded. It probably uses a cursor of its own, but I still have to confirm that before relying on it.

Tests should pin down the 57-channel record with a ZIP composite, the lengths 0 and 6 with an RLE channel, and the same pair with a real ZIP second channel, which must still give kZip. A further case should state a layer info longer than its section, with bytes after the section that would read as a ZIP channel but a composite that is not ZIP, and expect kNone.

@@ -1,5 +1,6 @@
 #include "fileio/PsdRefusal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr size_t kHeaderBytes = 26;
 constexpr int kPsdModeCmyk = 4;
 constexpr uint16_t kMaxLayerChannels = 56;
+// The compression field a layer channel opens with; the channel's length
+// counts it in.
+constexpr uint32_t kCompressionBytes = 2;
 // Channel compressions 2 and 3: ZIP without and with prediction.
 bool IsZip(uint16_t compression) { return compression == 2 || compression == 3; }
 
@@ -38,9 +42,10 @@
 
 // What the layer and mask section and the composite show: whether the
 // file has layer records, and whether any layer channel or the composite
-// is ZIP-compressed. The walk follows the lengths the file gives and ends
-// quietly where they lead past its end; the composite is looked at where
-// the section's length says, however the section itself reads.
+// is ZIP-compressed. The walk over the layers follows the lengths the file
+// gives and ends quietly where they lead out of the layer info or where a
+// record has too many channels; the composite is looked at where the
+// section's length says, however the section itself reads.
 struct TSectionFacts {
   bool hasLayers = false;
   bool zip = false;
@@ -56,27 +61,35 @@
   if (in.Failed()) return facts;
   const size_t sectionAt = in.Position();
   if (section >= 4) {
-    const uint32_t layerInfo = in.U32();
-    const size_t infoEnd = in.Position() + layerInfo;
+    const size_t layerInfo = std::min(in.U32(), section - 4);
     if (layerInfo > 0 && !in.Failed()) {
-      const int count = std::abs(int(in.I16()));
-      facts.hasLayers = count > 0 && !in.Failed();
+      // The layer info alone, as far as the section and the file hold it.
+      CPsdCursor layers(file.data() + in.Position(), std::min(layerInfo, in.Left()));
+      const int count = std::abs(int(layers.I16()));
+      facts.hasLayers = count > 0 && !layers.Failed();
       std::vector<uint32_t> lengths;
-      for (int i = 0; i < count && !in.Failed(); ++i) {
-        in.Skip(16);  // top, left, bottom, right
-        const uint16_t channels = in.U16();
-        if (channels > kMaxLayerChannels) return facts;
-        for (uint16_t c = 0; c < channels && !in.Failed(); ++c) {
-          in.Skip(2);  // channel id
-          lengths.push_back(in.U32());
+      for (int i = 0; i < count && !layers.Failed(); ++i) {
+        layers.Skip(16);  // top, left, bottom, right
+        const uint16_t channels = layers.U16();
+        if (channels > kMaxLayerChannels) {
+          layers.Fail();
+          break;
         }
-        in.Skip(12);  // blend signature and key, opacity, clipping, flags, filler
-        in.Skip(in.U32());
+        for (uint16_t c = 0; c < channels && !layers.Failed(); ++c) {
+          layers.Skip(2);  // channel id
+          lengths.push_back(layers.U32());
+        }
+        layers.Skip(12);  // blend signature and key, opacity, clipping, flags, filler
+        layers.Skip(layers.U32());
       }
       for (uint32_t length : lengths) {
-        if (in.Failed() || in.Position() >= infoEnd) break;
-        if (IsZip(in.U16())) facts.zip = true;
-        if (length >= 2) in.Skip(length - 2);
+        if (layers.Failed()) break;
+        if (length < kCompressionBytes) {
+          layers.Skip(length);  // no room for a compression field
+          continue;
+        }
+        if (IsZip(layers.U16())) facts.zip = true;
+        layers.Skip(length - kCompressionBytes);
       }
     }
   }
